The report links mishandle failures that happen after the session is accepted. If the database lookup fails, InformeWeb1 and InformeWeb tell patients that access is not valid, although nothing is wrong with the link. A stored report without content goes out as an empty PDF and is recorded as seen. When the remote service returns neither PDF nor page, the patient gets a blank page. A report file that cannot be written ends in an exception. In these cases, show the start page with a text naming the actual problem, record nothing as seen, and log which link failed. Genuine refusals must stay unchanged.

The links already have a clear answer for a session that may not open a report: Rechazo returns index.htm together with the text of AccesoNoValido. What they lack is an answer for a report that the patient may well be entitled to but that cannot be delivered. Today each such case falls into whatever the surrounding code happens to do, and the results differ: a false refusal, an empty PDF, a blank page or an exception.

The false refusal comes from the two catch blocks around the lookups. In InformeWeb1 the handler logs e.what() and clears dni, so the owner test then fails and returns Rechazo. In InformeWeb the handler clears pid with the same effect. The comment there even says that an empty pid covers both a failed query and a missing one. For the code that is convenient, but the patient reads that the access is not valid when the database had a problem, and will probably ask for a new link that fails in the same way.

Suppose the read in InformeWeb1 raises with the message "connection lost". Under the present lines the log gets only "connection lost", without a hint of which link was being answered, and the page shows the access refusal. Under the new lines the log gets "InformeWeb1: pdfcinsert: connection lost", and the page says "No se ha podido consultar el informe. Vuelva a intentarlo dentro de unos minutos." The patient then knows that a retry makes sense, and whoever reads the log knows where to look.

The empty PDF is a different gap in InformeWeb1. The existing comment says that clearing dni avoids sending an empty report, but that protects only against an exception. TFila::Texto gives an empty text for a NULL column, so a row whose dni matches and whose pdf is NULL passes the owner test. WriteAtomic then writes a file of zero bytes, Visto records the report as seen, and ConFichero sends it. With Codigo "P100", dni "P100" and an empty pdf, that is what happens today. With the new lines the same row gives index.htm with the text that the report has no stored document, and no Visto entry.

I test the result of PasaPDF64 rather than the column itself. A stored text can begin with "B64" and have only line breaks after it; the column is then not empty, but the decoded document is. Testing the bytes that would be written covers that case and the NULL column with one condition. I do not try to judge whether the bytes form a valid PDF, because this function has never made that claim and a stricter check could refuse documents that open well enough today.

In InformeKepla, an empty pdf with a non-empty html is answered with the service's own page, and that stays as it is. When both are empty, the function returns contesta::Hecha{}, which is a page with no text at all. The comment describes this as the service's page "or none", so it is a known outcome, but it gives the patient nothing to act on. I replace it with the start page and a text saying that the report service did not deliver the report, plus a log line that mentions the missing PDF and page.

The last case is writing the file. Both InformeKepla and InformeWeb1 call files::WriteAtomic without a handler, so a full disk or a missing folder raises out of the function. The handlers in web/EntradasDirectas.cpp run these functions inside their own wrapper, which probably turns an exception into a general error page. I catch the failure next to the write, because there I still know which link it belongs to and can say that the report could not be prepared.

One helper, SinInforme, serves all these cases. It logs the link's name and the cause, then returns index.htm with the text given to it. I considered passing these texts to Rechazo as its motivo, which would need less code. However, Rechazo always goes through AccesoNoValido, whose purpose is the refusal of what a session may not reach. Putting a database failure inside a refusal would keep the very confusion that I want to remove, so the two answers stay separate functions.

The line between the two answers needs care. A row that does not exist and a row that belongs to another patient must both keep going through the owner test to Rechazo, with the same text for both. The failure text for a lookup is returned from the catch block, before any owner is compared, so it says nothing about the row. The text for a missing document appears only after the owner test has passed, so it concerns only the session's own report.

Returning directly from the catch blocks also makes the clearing unnecessary. In InformeWeb1, dni can already be filled when reading pdf raises, and the present code depends on dni.clear() to neutralise that. With the return, the owner test only ever sees values from a read that finished. In InformeWeb, the comment about the empty pid must change too, because an empty pid no longer stands for a caught failure. The test for it still comes first, so that an empty Codigo cannot match.

Visto keeps its position after the report is ready. The returns for a failed write and for an empty document come before it, so a report that never went out leaves no entry. I do not catch errors from Visto itself: whether a report may go out without its entry is a separate decision, and this work gives no reason to change it. Errors raised by the remote service or by the module's report step also pass through as before, and I say so in the comment at the top.

The page texts are constants with plain ASCII letters. Messages in this program are Windows-1252, so an accented letter typed in a source file with another encoding could reach the page damaged. I chose wording that needs no accents instead of spelling words wrongly. The exception's own message goes only to the log, since a driver's or file system's text is of no use to a patient.

One edge still has to be checked. InformeWeb1 looks up the KODE text as it arrives, and some databases may raise when a text that is not a number is compared with a numeric id. Such a link would then be answered with the lookup failure instead of the refusal. That describes what happened, although the advice to retry would not help. Recognising that case would require knowing the type of the column, so I leave it alone.

A test should pin down each failure by its page, its text and the absence of a Visto entry: a lookup that raises, a matching row with an empty pdf, a remote answer with both members empty, and a DirPDF that cannot be written. It should also confirm the neighbouring cases. A missing row and another patient's row still give the text of AccesoNoValido, a remote page without a PDF still comes back as contesta::Propia, and a good report still gives its file and one entry as seen.

@@ -4,6 +4,11 @@
  * service, from a stored PDF or from the module's report step. InformeWeb1 and InformeWeb also
  * compare the report's owner with the session's user before giving it out. A report that goes out
  * is noted through Visto, and a refusal returns the index page with its error text.
+ *
+ * A report that the remote service did not deliver, that could not be read, that is stored empty
+ * or whose file could not be written is no refusal: SinInforme returns the index page with a text
+ * that names the problem, and nothing is noted as seen. Errors raised by the remote service or by
+ * the report step pass through to the caller.
  */
 #include "web/direct/Enlaces.h"
 
@@ -62,9 +67,28 @@
 }
 
 // The page and the error travel separately: the handlers' Abre copies the text into the page's
-// ERROR.
+// ERROR. This is the answer to a link that the session may not open; a report that could not be
+// given for another reason is answered by SinInforme.
 TEnlace Rechazo(const TUSRWEB& usuario, const std::string& motivo) {
   return {contesta::Plantilla{"index.htm"}, AccesoNoValido(usuario, motivo)};
+}
+
+// The page's texts for SinInforme. They hold ASCII letters only, so that they read the same
+// whatever the encoding of this file.
+constexpr const char* kSinServicio =
+    "El servicio de informes no ha entregado el informe. Vuelva a intentarlo dentro de unos minutos.";
+constexpr const char* kSinLectura =
+    "No se ha podido consultar el informe. Vuelva a intentarlo dentro de unos minutos.";
+constexpr const char* kSinDocumento =
+    "El informe pedido no tiene documento guardado. Consulte con el laboratorio.";
+constexpr const char* kSinFichero =
+    "No se ha podido preparar el informe. Vuelva a intentarlo dentro de unos minutos.";
+
+// The session was accepted, but the report cannot be given. The log gets the link's name and the
+// cause; the page gets only `texto`, since the cause may be the text of a driver or of the system.
+TEnlace SinInforme(const std::string& enlace, const std::string& causa, const std::string& texto) {
+  RegLOG().Registra(enlace + ": " + causa);
+  return {contesta::Plantilla{"index.htm"}, texto};
 }
 
 TEnlace ConFichero(std::string fichero) { return {contesta::Fichero{std::move(fichero), std::string()}, {}}; }
@@ -92,14 +116,18 @@
   const std::string& html = remota.html;
   if (pdf.empty()) {
     // No report went out: nothing is recorded as seen; the answer is the
-    // service's own page, or none.
+    // service's own page, or the index page when the service gave none.
     if (!html.empty()) return {contesta::Propia{html}, {}};
-    return {contesta::Hecha{}, {}};
+    return SinInforme("InformeKepla", "el servicio remoto no ha dado PDF ni HTML", kSinServicio);
   }
   // DirPDF is joined as it is, so the setting must end in its separator. The random number keeps
   // two requests of one user from sharing a file, except by chance.
   const std::string fichero = ajustes.DirPDF + sesion.Usuario.Codigo + IntToStr(NumeroAlAzar()) + ".pdf";
-  files::WriteAtomic(fichero, pdf, files::kPrivado);
+  try {
+    files::WriteAtomic(fichero, pdf, files::kPrivado);
+  } catch (const std::exception& e) {
+    return SinInforme("InformeKepla", e.what(), kSinFichero);
+  }
   Visto(n, sesion.Usuario, k.sid, k.fecha);
   return ConFichero(fichero);
 }
@@ -116,15 +144,23 @@
     dni = fila.Texto("dni");
     pdf = fila.Texto("pdf");
   } catch (const std::exception& e) {
-    RegLOG().Registra(e.what());
-    // The error may come from reading pdf, after dni was already filled. Clearing it makes the
-    // test below refuse instead of sending an empty report.
-    dni.clear();
+    // The error may come from reading pdf, after dni was already filled. Answering here keeps the
+    // test below for rows that were read whole. No owner was compared yet, so the text says
+    // nothing about the row.
+    return SinInforme("InformeWeb1", std::string("pdfcinsert: ") + e.what(), kSinLectura);
   }
   if (dni.empty() || dni != sesion.Usuario.Codigo) return Rechazo(sesion.Usuario, motivo);
+  // The decoded bytes are tested, not the column: a NULL pdf and a "B64" mark followed only by
+  // line breaks both leave nothing to send.
+  const std::string documento = PasaPDF64(pdf);
+  if (documento.empty()) return SinInforme("InformeWeb1", "pdfcinsert: documento sin contenido", kSinDocumento);
   // The name depends only on the id, so opening the same link again replaces the same file.
   const std::string fichero = ajustes.DirPDF + NombreDeBase64(Base64(kode)) + ".pdf";
-  files::WriteAtomic(fichero, PasaPDF64(pdf), files::kPrivado);
+  try {
+    files::WriteAtomic(fichero, documento, files::kPrivado);
+  } catch (const std::exception& e) {
+    return SinInforme("InformeWeb1", e.what(), kSinFichero);
+  }
   // The row read gives no sid or date, so the log entry leaves both empty.
   Visto(n, sesion.Usuario, "", "");
   return ConFichero(fichero);
@@ -142,11 +178,11 @@
     pid = n.LeeDato("SELECT PID FROM ADATOS WHERE SID=:SID AND FECHA=:FECHA AND BAJA=" + n.T3000,
                     {Param("SID", StrToInt64Def(k.sid, -1)), Param("FECHA", StrToInt64Def(k.fecha, -1))});
   } catch (const std::exception& e) {
-    RegLOG().Registra(e.what());
-    pid.clear();
+    // A query that failed says nothing about the link, so it is not answered as a refusal.
+    return SinInforme("InformeWeb", std::string("ADATOS: ") + e.what(), kSinLectura);
   }
-  // An empty pid covers both a failed query and a missing one; the test for it comes first so that
-  // a user with an empty Codigo cannot match it.
+  // An empty pid means that no analysis was found; the test for it comes first so that a user with
+  // an empty Codigo cannot match it. A missing analysis and another patient's get the same refusal.
   if (pid.empty() || pid != sesion.Usuario.Codigo) return Rechazo(sesion.Usuario, motivo);
   // The report is made only after the owner test, and Visto follows it, so a report step that
   // raises leaves no entry as seen.
